Dragging a ScrollRect makes the content jump in two situations. In Elastic mode, content grabbed while it is still past an edge snaps part of the way towards that edge on the first drag event. In every mode, a wheel step or a SetNormalizedPosition call made during a drag is lost at the next drag event, because the content returns to where the drag alone would put it.

A drag should carry on from where the content is in both situations. Moves that the pointer did not make should also not count towards the release speed. Otherwise, drags should feel as they do today.

Both jumps have the same cause. OnBeginDrag stores the content's AnchoredPosition in _contentStart and the pointer's local point in _pointerStart, and OnDrag computes the position as _contentStart plus the pointer's travel since then. That is right only if the content rests inside its edges at the start and nothing but the pointer moves it afterwards. Neither condition is guaranteed.

The first condition fails when Elastic content is grabbed past an edge. OnDrag treats its computed position as what the pointer asks for before any resistance. It asks CalculateOffset for the correction, puts the content at the edge, and the Elastic branch then probably gives back Rubber of that correction. However, the AnchoredPosition taken in OnBeginDrag is what is shown on screen, so the resistance is applied to a distance that already stands for a resisted one.

Take a view 400 wide with the content 50 past an edge when the drag begins, and a pointer that has hardly moved. Today the correction has size 50, and Rubber(50, 400) is (1 - 1 / 1.06875) * 400, which is about 25.7. The content therefore snaps from 50 past the edge to about 25.7 past it, although the pointer is still.

The cure is to store the position that the pointer would have had to ask for to show the content there. Rubber is strictly monotonic for a positive view size, so it has an inverse. With k as the overshoot times 0.55 divided by the view size, the shown distance r is view * k / (k + 1), and solving for the overshoot gives r * view / ((view - r) * 0.55). For r = 50 and view = 400 that is about 103.9, and Rubber turns 103.9 back into 50. The first drag event then leaves the content where it was grabbed.

The inverse has no finite answer once r reaches the view size. Rubber itself never gets there, but the comment in OnScroll says the wheel may overshoot in Elastic mode, so larger distances are possible. I limit r to 0.99 of the view, which is 396 in a view of 400. Content farther out than that still moves in to that limit when it is dragged, which I accept, because the alternative is an infinite or sign-flipped start position. A view size of zero or less gives 0, as Rubber does. The factor 0.55 now serves two functions that must agree, so it becomes a named constant.

The second condition fails when something else moves the content during a drag. Say _contentStart is 100 and the pointer has travelled 30, so the content is at 130. A wheel step with ScrollDelta.y of -1 and the default ScrollSensitivity of 20 takes it to 150. If the pointer then travels 5 more, OnDrag computes 100 + 35 = 135, and the wheel step is gone. SetNormalizedPosition loses its result in the same way, which is awkward for any code that repositions a list while a finger is down.

Adding the 20 to _contentStart would cover that example, but not Clamped mode. There the pointer may be 100 past an edge at 200, so it asks for 300 while the content stays at 200. A wheel step back to 180 would shift the request only to 280, and the next drag event would clamp it to 200 again. What is needed is to replace the request, and that requires the pointer's latest local point, which is not kept at present.

I considered restarting the drag inside OnScroll from e.Position. The scroll event belongs to the mouse, though, while the drag may belong to a touch, since PointerEventData distinguishes the two by PointerId, and SetNormalizedPosition has no pointer at all. Instead, OnDrag can carry its two start values forward: after computing pos it stores pos in _contentStart and local in _pointerStart. The sum of the steps equals the total travel apart from float rounding, so an ordinary drag gives the same positions. A new field for the last pointer point would need a change to the class declaration, and this way does not.

The stored position has to be the one from before CalculateOffset and the resistance. The current comment in OnDrag warns against applying the resistance to its own result, and that danger would return if the final position were kept. Storing the raw request avoids it, and in Clamped mode a finger past the edge still has to come back to the edge before the content follows, as it does now. The comment needs rewriting, because the computation no longer starts from the beginning of the drag.

With that in place, a move from elsewhere simply replaces _contentStart with the request that matches the new position. In the wheel example _contentStart becomes 150, and 5 more units of travel give 155. In the Clamped example it becomes 180, and a pointer step of -5 gives 175. In Elastic mode the same inverse is used, so a wheel step that ends past an edge does not cause the first kind of jump either.

The replacement should happen per axis and only where the content really moves. A wheel step on y must not discard a pending overshoot on x, and a Clamped step that is cancelled at the edge must leave the drag alone. I compare with a tolerance of 0.001, because adding and then removing an offset may leave float noise. SetContentPosition holds locked axes still, according to the description at the top, but the rebase happens before that call. Therefore SetNormalizedPosition skips locked axes and OnScroll clears their delta, which leaves the resulting position unchanged.

The order matters because SetContentPosition raises OnValueChanged, and a handler may call SetNormalizedPosition from there. If OnDrag or OnScroll updated the drag values after that call, they would overwrite what the handler had just established. Both therefore store their values first, so the handler's nested move is the last word.

Release speed is the remaining effect. The opening description says that LateUpdate measures the velocity during a drag and coasts with it afterwards, probably from the change since _prevPosition. Once a jump from SetNormalizedPosition persists, it could be read as a very fast swipe. Shifting _prevPosition by the same distance leaves only the pointer's own movement in the measurement. It follows that a wheel step during a drag no longer adds to the release speed, which is an intended difference.

Tests should pin down a grab at 50 past the edge of a 400 view in Elastic mode, with the content still at 50 after a drag event without travel. They should also cover a wheel step and a SetNormalizedPosition call in mid-drag followed by a small pointer move, including the Clamped case with the pointer beyond the edge. Another case should call SetNormalizedPosition from an OnValueChanged handler during a drag. A plain drag from rest, 100 too far in a 400 view, must still end about 48 past the edge, and positions are best compared with a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle inside a view by drag, wheel, inertia and a spring back to the edges.
  * Bounds and offsets are measured in the view's local space, and the moves go through
- * SetContentPosition, which holds locked axes still and raises OnValueChanged. A drag records its
- * start in OnBeginDrag and places the content from there in OnDrag. LateUpdate measures the
- * velocity meanwhile, and after the release uses it for coasting.
+ * SetContentPosition, which holds locked axes still and raises OnValueChanged. A drag keeps the
+ * pointer's last place and the position it asks for there, before edges and resistance: OnBeginDrag
+ * sets them, OnDrag carries them on, and a wheel step or SetNormalizedPosition during the drag
+ * rebases them. LateUpdate measures the velocity meanwhile, and after the release uses it for
+ * coasting.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -55,11 +57,40 @@
   }
   return out;
 }
+// The share of a small overshoot that is shown; larger ones are held back more.
+constexpr float C_RubberGive = 0.55f;
 // Turns an overshoot into a smaller one that approaches the view's size without reaching it: 100
 // over in a view of 400 gives about 48. The sign is kept.
 float Rubber(float over, float view) {
   if (view <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(over) * C_RubberGive / view + 1)) * view * (over < 0 ? -1.f : 1.f);
+}
+// The inverse of Rubber: the overshoot that is shown as the given one, so 50 in a view of 400 gives
+// about 104. The wheel can take the content farther out than Rubber ever does, so the shown
+// distance is limited to just below the view's size, where the result is still finite.
+float Unrubber(float shown, float view) {
+  if (view <= 0) return 0;
+  float r = std::min(std::fabs(shown), view * 0.99f);
+  return r * view / ((view - r) * C_RubberGive) * (shown < 0 ? -1.f : 1.f);
+}
+// The position a drag has to ask for so that the content is shown at pos. off is the correction
+// that CalculateOffset gives for pos. Only Elastic content past an edge needs a different one.
+Vec2 DragTarget(Vec2 pos, Vec2 off, MovementType movement, Vec2 view) {
+  if (movement != MovementType::Elastic) return pos;
+  for (int i = 0; i < 2; ++i)
+    if (off[i] != 0) pos[i] += off[i] - Unrubber(off[i], view[i]);
+  return pos;
+}
+// Lets a running drag go on from a move from cur to pos that the pointer did not make. An axis that
+// stays where it is keeps its drag, with any overshoot the pointer has there. The previous position
+// moves along, so the move is not taken for speed of the pointer.
+void RebaseDrag(Vec2 cur, Vec2 pos, Vec2 target, Vec2& contentStart, Vec2& prevPosition) {
+  for (int i = 0; i < 2; ++i) {
+    float moved = pos[i] - cur[i];
+    if (std::fabs(moved) < 0.001f) continue;
+    contentStart[i] = target[i];
+    prevPosition[i] += moved;
+  }
 }
 }  // namespace
 
@@ -148,14 +179,21 @@
   RectTransform* c = Content.Get();
   if (!view || !c) return;
   UiRect vr = view->Rect(), cb = ContentBounds();
-  Vec2 pos = c->AnchoredPosition();
-  for (int i = 0; i < 2; ++i) {
+  Vec2 cur = c->AnchoredPosition(), pos = cur;
+  bool axis[2] = {Horizontal, Vertical};
+  for (int i = 0; i < 2; ++i) {
+    if (!axis[i]) continue;
     float range = cb.Size()[i] - vr.Size()[i];
     float target = vr.Min()[i] - n[i] * std::max(0.f, range);
     // Shifts by the distance between the wanted and the present low edge; n is not limited to 0 to
     // 1.
     pos[i] += target - cb.Min()[i];
   }
+  // Without this the next drag event would undo the move.
+  if (_dragging) {
+    Vec2 off = CalculateOffset(pos - cur);
+    RebaseDrag(cur, pos, DragTarget(pos, off, Movement, vr.Size()), _contentStart, _prevPosition);
+  }
   SetContentPosition(pos);
 }
 
@@ -172,7 +210,9 @@
   // From the press, so the content stays under the finger past the drag threshold.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.PressPosition, e.PressEventCamera, _pointerStart))
     return;
-  _contentStart = Content->AnchoredPosition();
+  // Content caught past an edge is shown with the resistance already in it. OnDrag applies that
+  // again, so the drag starts from the position without it.
+  _contentStart = DragTarget(Content->AnchoredPosition(), CalculateOffset(Vec2(0)), Movement, view->Rect().Size());
   _dragging = true;
 }
 
@@ -182,9 +222,12 @@
   Vec2 local;
   if (!view || !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.Position, e.PressEventCamera, local))
     return;
-  // Computed from the start of the drag and not from the last frame, so the resistance below is
-  // not applied to its own result.
+  // The position the pointer asks for. It is kept as it is before the edges and the resistance
+  // below, so the next event does not apply them to their own result. It is stored before the move,
+  // because a handler of OnValueChanged may move the content again and rebase the drag.
   Vec2 pos = _contentStart + (local - _pointerStart);
+  _contentStart = pos;
+  _pointerStart = local;
   Vec2 off = CalculateOffset(pos - Content->AnchoredPosition());
   pos += off;
   if (Movement == MovementType::Elastic) {
@@ -204,9 +247,18 @@
   Vec2 d = e.ScrollDelta;
   // A wheel turned up shows what is above: the content moves down.
   if (Horizontal && !Vertical && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0};
-  Vec2 pos = Content->AnchoredPosition() + Vec2(d.x, -d.y) * ScrollSensitivity;
+  if (!Horizontal) d.x = 0;
+  if (!Vertical) d.y = 0;
+  Vec2 cur = Content->AnchoredPosition();
+  Vec2 pos = cur + Vec2(d.x, -d.y) * ScrollSensitivity;
   // In Elastic mode the wheel may overshoot; LateUpdate then springs the content back.
-  if (Movement == MovementType::Clamped) pos += CalculateOffset(pos - Content->AnchoredPosition());
+  if (Movement == MovementType::Clamped) pos += CalculateOffset(pos - cur);
+  // A wheel step during a drag stays: the drag goes on from the new place.
+  RectTransform* view = ViewRect();
+  if (_dragging && view) {
+    Vec2 off = CalculateOffset(pos - cur);
+    RebaseDrag(cur, pos, DragTarget(pos, off, Movement, view->Rect().Size()), _contentStart, _prevPosition);
+  }
   SetContentPosition(pos);
 }
 
